The tests read a finished candump log back only through log2asc and python-can, so a machine without those tools never checks that a whole log file can be read again. The logged frames are also all standard data frames with a given time. Please have the tests read logs back with the program's own parser as well. They should cover extended and remote frames, frames logged at the current wall-clock time, and a log opened over an older one. Setting up the read-back log should also fail straight away when a frame cannot be written.

The header comment of these tests says that the log file is read back by log2asc and python-can. Both are external tools. The tests that use them can only do their work where the tools are installed, and elsewhere they are probably skipped. On such a machine the suite never takes a finished log file and turns it back into frames, although the program has ParseCandumpLine for exactly this format.

The fixture CandumpReadBack shows a second weakness. Its SetUp writes four frames and deliberately ignores what Write returns, with a comment that the readers' tests show whether the lines arrived. That only holds where a reader actually runs. When a line is lost, the reader's test also fails with a mismatch in converted text, which says little about the real cause.

The variety of frames is narrow too. The four fixture frames have the identifiers 0x5FE, 0x5FB, 0x3FF and 0x5FD, and each is a standard data frame with an explicit timestamp. Nothing in that log is extended or remote. CandumpLog::Write also has an overload that takes no time and stamps the frame with the wall clock. CandumpLog::Open promises to create or empty the file. Both promises deserve a check against a real file.

I want the program's own parser to be a third reader of the log. This needs two small helpers next to ReadFile. ReadLog opens the file, passes each line to ParseCandumpLine and collects the entries. ExpectEntries compares a list of entries read with the list written, first by count and then by time, interface and frame.

ReadLog must not hide a bad line. If it silently skipped one, the count check would still catch it, but the message would only give two numbers. So the helper reports an expectation failure that prints the line itself, and then goes on with the rest of the file. ExpectEntries stops when the counts differ, because indexing into lists of different lengths would be unsafe and the comparison would mean little.

Comparing the whole file as text, as ReadFile allows, would be the obvious alternative. I prefer parsed entries here because the purpose is to show that the log is usable as input. The exact text of a line is a separate question. A text comparison also cannot handle the wall-clock overload, whose timestamp is not known beforehand.

For the kinds of frame I reuse kLines, since each of its rows already carries a frame and a time. A log has one interface name for the whole file, so I open it as vcan1 and expect vcan1 in every entry, whatever interface the row itself names. To these rows I add a remote frame with length 2, because its length has to survive the file without any data bytes. The times in the table are not in ascending order, which is harmless, because Write takes the given microseconds for each frame.

The wall-clock case needs a bound instead of a fixed value. I read std::chrono::system_clock in microseconds immediately before and after the call to Write, and the parsed timestamp must lie between the two readings, both included. If the first reading is 1700000000000100 and the second is 1700000000000180, a logged time of 1700000000000100 passes and 1700000000000099 fails. Truncating to whole microseconds on both sides keeps the lower bound valid. Only a clock that is stepped backwards during the call could upset this, and I accept that small risk.

For the emptied file I log one frame, close the log, and then do the same with a second CandumpLog on the same path. The first line is "(0.000001) can0 5FE#004B" and the second is "(0.000002) can1 5FB#". The first is deliberately longer. If Open kept the old content and wrote from the start, the tail "04B" would remain as a line of its own, and ReadLog would report it. If Open appended instead, there would be two entries where one is expected. Only a file that has really been emptied passes.

The fixture's frames move into a list of CandumpEntry called kLogged. That type already holds microseconds, interface and frame, so no new structure is needed. SetUp writes the list in a loop and a new test compares the parsed log with the same list, so the two cannot drift apart. The identifiers, data and times keep their values, because the expected output for the external readers depends on them, for example "1700000000.003000 can0 5FD " for the empty frame.

SetUp now asserts each Write and also asserts Close. Today a failed write of the second frame, at 1700000000001500, lets SetUp finish normally, and the problem appears later or not at all. With the assertions, SetUp fails at that frame and names the reason from the log, and the test body does not run. Close returns false when any line was lost or when closing fails, so it covers the end of the file as well.

When everything works, the second entry of that log reads "(1700000000.001500) can0 5FB#00CB00". Under the present lines it is only checked by way of the external tools. Under the new ones, ParseCandumpLine must give back 1700000000001500 microseconds, the interface can0 and a frame 0x5FB with the three bytes 00, CB and 00. SameFrame compares identifier, length, flags and the bytes within the length, so the unused bytes of a frame do not matter.

One limit is worth keeping in mind. A writer and a parser from the same program can share a misunderstanding of the format, and a round trip between them would not reveal it. For that reason the checks with log2asc and python-can keep their place, and the new reader stands beside them. I do not extend their expectations to extended or remote frames, because how each tool prints those may depend on its installed version.

Every new CandumpLog test takes its file from TempFile under its own name and removes the file at the end, as the existing log test does. The only new includes are chrono for the clock readings and vector for the lists of entries. The header comment has to name the parser among the readers, since it would otherwise be out of date. Nothing in the logger or the parser has to change, because the tests rely only on what their headers already promise.

@@ -1,5 +1,5 @@
 // The candump -L format both ways, the interface name a bus's log carries, and the log file with
-// its write errors; the log read back by can-utils' log2asc and python-can.
+// its write errors; the log read back by our own parser, can-utils' log2asc and python-can.
 
 #include "Frames.h"
 #include "canbus/CandumpFormat.h"
@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace canbus {
 namespace {
@@ -141,6 +143,32 @@
     return text.str();
 }
 
+// Parses a log line by line. A line that is not of the format fails the test and gives no entry.
+std::vector<CandumpEntry> ReadLog(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::vector<CandumpEntry> entries;
+    for (std::string line; std::getline(file, line);) {
+        const auto entry = ParseCandumpLine(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// Compares the entries read from a log with those written to it, in order.
+void ExpectEntries(const std::vector<CandumpEntry>& read, const std::vector<CandumpEntry>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].microseconds, written[i].microseconds) << "entry " << i;
+        EXPECT_EQ(read[i].interface, written[i].interface) << "entry " << i;
+        EXPECT_TRUE(SameFrame(read[i].frame, written[i].frame)) << "entry " << i;
+    }
+}
+
 TEST(CandumpLog, WritesEveryLineAtOnce)
 {
     // Lines counts the lines written. LossText is empty when nothing was lost.
@@ -163,6 +191,70 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(CandumpLog, KeepsEachKindOfFrame)
+{
+    // The rows' own interfaces do not matter here: a log has one name for all its lines.
+    std::vector<CandumpEntry> written;
+    for (const LineRow& row : kLines) {
+        written.push_back({row.microseconds, "vcan1", row.frame});
+    }
+    // A remote frame's length has to survive without any data bytes.
+    Frame remote = MakeFrame(0x123, {}, false, true);
+    remote.length = 2;
+    written.push_back({3000000, "vcan1", remote});
+
+    const auto path = TempFile("candump-kinds");
+    CandumpLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), "vcan1", error)) << error;
+    for (const CandumpEntry& entry : written) {
+        EXPECT_TRUE(log.Write(entry.frame, entry.microseconds)) << log.Reason();
+    }
+    EXPECT_TRUE(log.Close());
+    ExpectEntries(ReadLog(path), written);
+    std::filesystem::remove(path);
+}
+
+TEST(CandumpLog, StampsWithTheWallClock)
+{
+    const auto now = [] {
+        const auto time = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    const auto path = TempFile("candump-clock");
+    CandumpLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), "can0", error)) << error;
+    const std::uint64_t before = now();
+    EXPECT_TRUE(log.Write(MakeFrame(0x5FE, {0x00, 0x4B})));
+    const std::uint64_t after = now();
+    const auto entries = ReadLog(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].microseconds, before);
+    EXPECT_LE(entries[0].microseconds, after);
+    EXPECT_TRUE(SameFrame(entries[0].frame, MakeFrame(0x5FE, {0x00, 0x4B})));
+}
+
+TEST(CandumpLog, OpenEmptiesAnOlderLog)
+{
+    // The first line is the longer one, so that a file merely overwritten would keep its tail.
+    const std::vector<CandumpEntry> runs = {
+        {1, "can0", MakeFrame(0x5FE, {0x00, 0x4B})},
+        {2, "can1", MakeFrame(0x5FB, {})},
+    };
+    const auto path = TempFile("candump-reopened");
+    for (const CandumpEntry& run : runs) {
+        CandumpLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path.string(), run.interface, error)) << error;
+        EXPECT_TRUE(log.Write(run.frame, run.microseconds));
+        EXPECT_TRUE(log.Close());
+        ExpectEntries(ReadLog(path), {run});
+    }
+    std::filesystem::remove(path);
+}
+
 // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
 TEST(CandumpLog, CountsWhatAFullDeviceLost)
 {
@@ -201,21 +293,28 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The log the readers get: four frames at 1700000000 s plus 0, 1.5, 2 and 3 ms, the last with no
+// data.
+const std::vector<CandumpEntry> kLogged = {
+    {1700000000000000ull, "can0", MakeFrame(0x5FE, {0x00, 0x4B, 0x03, 0x01, 0x01, 0x00})},
+    {1700000000001500ull, "can0", MakeFrame(0x5FB, {0x00, 0xCB, 0x00})},
+    {1700000000002000ull, "can0", MakeFrame(0x3FF, {0x82, 0x20, 0x20, 0x20})},
+    {1700000000003000ull, "can0", MakeFrame(0x5FD, {})},
+};
+
 class CandumpReadBack : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Writes four frames at 1700000000 s plus 0, 1.5, 2 and 3 ms, the last with no data. Only
-        // Open is checked here.
+        // A line lost here fails the test at once, before any reader sees the file.
         path = TempFile("candump-readback.log");
         CandumpLog log;
         std::string error;
         ASSERT_TRUE(log.Open(path.string(), "can0", error)) << error;
-        // The Write results are ignored; the readers' tests below show whether the lines arrived.
-        log.Write(MakeFrame(0x5FE, {0x00, 0x4B, 0x03, 0x01, 0x01, 0x00}), 1700000000000000ull);
-        log.Write(MakeFrame(0x5FB, {0x00, 0xCB, 0x00}), 1700000000001500ull);
-        log.Write(MakeFrame(0x3FF, {0x82, 0x20, 0x20, 0x20}), 1700000000002000ull);
-        log.Write(MakeFrame(0x5FD, {}), 1700000000003000ull);
+        for (const CandumpEntry& entry : kLogged) {
+            ASSERT_TRUE(log.Write(entry.frame, entry.microseconds)) << log.Reason();
+        }
+        ASSERT_TRUE(log.Close()) << log.Reason();
     }
     void TearDown() override { std::filesystem::remove(path); }
 
@@ -255,5 +354,11 @@
                      "1700000000.003000 can0 5FD \n");
 }
 
+// Needs no other program, so the log is read back on every machine.
+TEST_F(CandumpReadBack, OurParserReadsIt)
+{
+    ExpectEntries(ReadLog(path), kLogged);
+}
+
 } // namespace
 } // namespace canbus
